Sorting the import plan table by name or by reason puts rows in the wrong order. Names that begin with an accented Latin letter, or with æ, œ or ø, land after every name in plain letters, so "Élodie" follows "Zoe". Reasons that match a row to an earlier record sort that record's number as text, so record 10 comes before record 9. Accented names should sort with their base letters, and such reasons of the same kind should follow the numeric order of the record. This makes long plans easier to check. The texts shown in the table must stay as they are.

The fault sits in the SortRole branch of data. The record column returns its number and the action column returns its enum value, so both compare as numbers. The name and reason columns share the default case, which takes the display text and applies toCaseFolded. That settles upper and lower case, but otherwise leaves the text as it was worded for reading.

Case folding does not touch accents. With the present lines "Élodie" gives "élodie", whose first character is U+00E9, while "Zoe" gives "zoe", which starts at U+007A. A plain string comparison therefore places Élodie after Zoe, and after any other name that starts with an unaccented letter. The same happens with œ at U+0153, æ at U+00E6 and ø at U+00F8.

The reason column has a second problem. For a row matched to an earlier record, ReasonText fills std::to_string(row.earlierRecord) into the wording. Two rows with the same kind of match, one to record 9 and one to record 10, then have texts that first differ at "9" against "1". Record 10 sorts first, and record 100 would also come before record 9. The record column already avoids this by returning a number, so the table contradicts itself depending on the column chosen.

Both faults come from using the displayed text as the sort value. The two need different treatment, though: the name needs a stronger folding, whereas the reason also needs its number written in a form that compares correctly. I keep the display text untouched and build a separate text for comparison.

For the folding I add a helper, SortText. It case-folds, decomposes to normalization form D so that é becomes e followed by a combining mark, and drops marks in the range U+0300 to U+036F. It finishes by composing again with form C. With that, "Élodie" gives "elodie", which sorts before "zoe", and "Zoé" gives the same value as "Zoe".

I drop a mark only when the letter it belongs to is Latin. In some other scripts a composed character is a letter of its own; Cyrillic й, for example, decomposes to и plus a mark, and merging those two would replace a good order with a worse one. Remembering whether the last character that was not a mark was Latin is enough, and it also handles letters that carry several marks. The final composition puts back the characters whose marks were kept.

The letters æ, œ and ø have no Unicode decomposition, so dropping marks cannot reach them. SortText replaces them with "ae", "oe" and "o" after the loop. Doing it at that point means that ǽ, which decomposes to æ plus an acute accent, has already lost its accent and becomes "ae" as well.

QCollator would be the obvious alternative, but a collator compares two strings, whereas this model hands out one value per cell through a QVariant. A QCollatorSortKey is not something that a sorting proxy compares out of a QVariant by itself, so the comparison would have to move into whatever sorts the view. A plain QString keeps the type that the column returns today, and a plain lower-case name such as "alice" keeps exactly the value it has now.

For the number in the reason I considered padding each run of digits found in the finished text. That would also rewrite digits that are not record numbers, for instance in a failure message that quotes a value. I prefer to pad the one number that is known to be a record. The wording therefore moves into a helper, ReasonWording, which takes the earlier record's number as text. ReasonText passes the plain number, and the sort branch passes a padded one.

The padding width is std::numeric_limits<std::size_t>::digits10 + 1, which is 20 on a 64-bit platform and covers the largest possible value. Record 9 becomes nineteen zeros and a 9, and record 10 becomes eighteen zeros and "10", so 9 now precedes 10. Because the number is padded before it goes into the translated sentence, it does not matter where a language places it. The subtraction that computes the zeros cannot underflow, since no std::size_t prints more digits than that.

The branches of the wording keep their order and their keys. A failed row still takes its text from PlanReasonText, an empty row still gets its fixed reason, and a row without a match still gets an empty string. A row matched to a contact already in the book has earlierRecord 0, so its padded number is never used. The nothing-to-add wording wraps the match text, so a padded number inside it sorts correctly too.

ReasonText keeps its signature and its result, so the reason cell and its tip show the same text as before. The plan window measures its columns with ActionText and headerData, neither of which is involved here. The padded text leaves the model only under SortRole, and I say so in the comment at the top, because a text full of zeros would look like a mistake to anyone who meets it while debugging.

Names that differ only by accent now have equal sort values, just as "Alice" and "alice" do today. Their relative order is left to whatever does the sorting, which is probably a proxy with a stable sort. I do not append the original name as a tie-breaker, because that would change the value of every name for little gain. Whether that proxy compares by code unit or by locale still has to be checked, but the new values give the wanted order for these examples either way.

A test should build a plan with the names "Zoe", "Élodie" and "Œuvre" and check that the SortRole values put Élodie first, then Œuvre, then Zoe. A second should hold two rows with the same kind of match and earlierRecord 9 and 10, compare their reason sort values, and confirm that the display text still contains the number without zeros. A Cyrillic pair with и and й is worth adding, to pin down that the two letters stay distinct.

@@ -2,12 +2,15 @@
  * Presents an ABImportPlan, held by value, as a four-column table. data maps each row and role to
  * worded texts, sort values, tips, colours and a bold font. Its static helpers are shared with the
  * plan window so that both word and measure actions alike. Relocalize only emits change signals;
- * views then ask again and get texts in the current language.
+ * views then ask again and get texts in the current language. The sort values of names and reasons
+ * are texts made for comparing, with accents dropped and record numbers padded; no cell shows them.
  */
 #include "ui/importwindow/ABImportPlanModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "app/ABApp.h"
@@ -19,6 +22,39 @@
 QString Text(const LumoLanguage& language, const char* key,
              const std::vector<std::string>& arguments = {}) {
   return QString::fromStdString(language.Text(key, arguments));
+}
+
+// The text to compare instead of `text`: without case, and with Latin letters reduced to their
+// base letters, so "Élodie" sorts as "elodie". Marks on letters of other scripts stay, since they
+// can make a letter of its own there.
+QString SortText(const QString& text) {
+  const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString sortText;
+  sortText.reserve(decomposed.size());
+  bool latin = false;
+  for (const QChar c : decomposed) {
+    const bool mark = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    if (mark && latin) {
+      continue;
+    }
+    if (!mark) {
+      latin = c.script() == QChar::Script_Latin;
+    }
+    sortText += c;
+  }
+  // Unicode does not decompose these three: æ, œ and ø.
+  sortText.replace(QChar(0x00E6), QLatin1String("ae"));
+  sortText.replace(QChar(0x0153), QLatin1String("oe"));
+  sortText.replace(QChar(0x00F8), QLatin1Char('o'));
+  return sortText.normalized(QString::NormalizationForm_C);
+}
+
+// The number with leading zeros up to the most digits a std::size_t can have, so that numbers
+// within texts compare as numbers.
+std::string PaddedNumber(std::size_t number) {
+  constexpr std::size_t kWidth = std::numeric_limits<std::size_t>::digits10 + 1;
+  const std::string digits = std::to_string(number);
+  return std::string(kWidth - digits.size(), '0') + digits;
 }
 
 // Create, and any value outside the listed cases, falls through to the Create key.
@@ -58,6 +94,35 @@
   return nullptr;
 }
 
+// The reason of a row, with `earlierRecord` as the text of the earlier record's number: plain to
+// show it, padded to sort by it.
+QString ReasonWording(const ABPlanRow& row, const LumoLanguage& language,
+                      const std::string& earlierRecord) {
+  if (row.action == ABPlanAction::Fail) {
+    // Why it failed is told where it failed, as the import's own failure messages show it.
+    return QString::fromStdString(PlanReasonText(row, language));
+  }
+  if (row.action == ABPlanAction::Empty) {
+    return Text(language, "ImportPlanReasonEmpty");
+  }
+  const char* key = MatchKey(row.match);
+  if (key == nullptr) {
+    return {};
+  }
+  // A non-zero row.earlierRecord means the match is an earlier record of this import; zero means
+  // it is a contact already in the book.
+  const QString whom = row.earlierRecord != 0
+                           ? Text(language, "ImportPlanEarlierRecord", {earlierRecord})
+                           : Text(language, "ImportPlanExistingContact");
+  // The matched reason takes "whom" as its argument and may itself become the argument of the
+  // nothing-to-add wording.
+  const QString match = Text(language, key, {whom.toStdString()});
+  // A merge that would add nothing says so, as the report does.
+  return row.reason.key == "PlanReasonNothingToAdd"
+             ? Text(language, "ImportPlanReasonNothingToAdd", {match.toStdString()})
+             : match;
+}
+
 }  // namespace
 
 ABImportPlanModel::ABImportPlanModel(ABImportPlan plan, QObject* parent)
@@ -94,29 +159,7 @@
 }
 
 QString ABImportPlanModel::ReasonText(const ABPlanRow& row, const LumoLanguage& language) {
-  if (row.action == ABPlanAction::Fail) {
-    // Why it failed is told where it failed, as the import's own failure messages show it.
-    return QString::fromStdString(PlanReasonText(row, language));
-  }
-  if (row.action == ABPlanAction::Empty) {
-    return Text(language, "ImportPlanReasonEmpty");
-  }
-  const char* key = MatchKey(row.match);
-  if (key == nullptr) {
-    return {};
-  }
-  // A non-zero earlierRecord names the earlier record of this import (12 gives the key with
-  // argument "12"); zero means the match is a contact already in the book.
-  const QString whom = row.earlierRecord != 0 ? Text(language, "ImportPlanEarlierRecord",
-                                                     {std::to_string(row.earlierRecord)})
-                                              : Text(language, "ImportPlanExistingContact");
-  // The matched reason takes "whom" as its argument and may itself become the argument of the
-  // nothing-to-add wording.
-  const QString match = Text(language, key, {whom.toStdString()});
-  // A merge that would add nothing says so, as the report does.
-  return row.reason.key == "PlanReasonNothingToAdd"
-             ? Text(language, "ImportPlanReasonNothingToAdd", {match.toStdString()})
-             : match;
+  return ReasonWording(row, language, std::to_string(row.earlierRecord));
 }
 
 int ABImportPlanModel::rowCount(const QModelIndex& parent) const {
@@ -156,10 +199,14 @@
           return static_cast<qulonglong>(row.record);
         case ActionColumn:
           return static_cast<int>(row.action);
+        case NameColumn:
+          // "alice" and "Alice" sort together, and so do "Zoe" and "Zoé".
+          return SortText(QString::fromStdString(row.name));
+        case ReasonColumn:
+          // The padded number puts a match with record 9 before the same match with record 10.
+          return SortText(ReasonWording(row, language, PaddedNumber(row.earlierRecord)));
         default:
-          // Name and reason sort by case-folded display text, so "alice" and "Alice" sort
-          // together.
-          return data(index, Qt::DisplayRole).toString().toCaseFolded();
+          return {};
       }
     case Qt::ToolTipRole: {
       // The whole name and reason, which narrow columns cut, and the matched contact's UID, for
